When an expandable memory stream runs short of memory, it fails sooner than it must and with the wrong kind of error. A write or length change that needs a little more room is refused if the doubled storage cannot be allocated, even when the needed length would fit. Raising the capacity can also ask for more than the caller named. Creating, growing or enlarging such a stream should fail only when the needed size is refused, and then with an IOException naming that size, so that code catching I/O errors notices. Capacities in normal use must stay the same.

The storage of an expandable stream is the vector owned_, and its size is the capacity. That vector gets its memory in four places: the constructor that takes a capacity, the constructor that copies initial bytes, SetCapacity and EnsureCapacity. Each of them calls resize or assign directly, so a refused allocation leaves as std::bad_alloc. CheckMaxLength turns a size above kMaxLength into an IOException, but a size below that limit that the machine cannot supply gets no such treatment.

This matters because the stream layer promises that its errors derive from IoError, and callers that only ask whether the I/O worked catch that type. std::bad_alloc is not one of them, so a write that fails for lack of memory slips past such a handler. The error also carries no size, whereas the messages from CheckMaxLength do.

The failure in EnsureCapacity is worse, because it can be unnecessary. The method computes grown as the largest of the length, 256 and the doubled capacity, and makes a single attempt at that size. Take a full stream with a capacity of 536870912 bytes that receives one more byte. The length is 536870913, but grown is 1073741824. If a block of that size is refused, the write fails, although only one byte beyond the present capacity is needed.

The vector can make this worse still. When resize has to reallocate, common standard library implementations apply their own growth rule on top of the size they are given. In SetCapacity, going from 600 to 1000 typically allocates a block of 1200, and shrink_to_fit then allocates another of 1000 and copies everything again. The caller names an exact size, yet the largest request is above it. The same rule affects EnsureCapacity when grown has been capped at kMaxLength and is therefore less than twice the old size.

I want one helper, TryAllocate, that every one of these places uses. It reserves the requested size in an empty vector, which in practice allocates just that amount, copies in the content, fills up to the capacity with resize and swaps the result into place. Only the reserve sits inside the try block, because the later steps stay within the reserved memory. If the reserve throws std::bad_alloc, the helper returns false before it has touched the old storage. A second helper, ThrowNoMemory, builds the IOException with the size in it.

Returning a bool rather than throwing from TryAllocate is deliberate, because a refusal does not mean the same thing everywhere. In the constructors it is final. In EnsureCapacity it means that a smaller block should be tried. In SetCapacity it depends on whether the capacity goes up or down. Catching an exception at each call site to tell these cases apart would repeat the same block four times.

For EnsureCapacity I considered falling straight back from grown to length. That rescues the single write, but it leaves no spare room, so the next byte written would reallocate and copy the whole content again. Instead I halve the spare part after each refusal. In the example above, the attempt after 1073741824 is 805306368, and the one after that is 671088640. The last possible attempt is for the length itself, and only when that is refused does the IOException go out, naming the length. The integer division takes the spare part to 0, so the loop always ends.

SetCapacity needs care in the downward direction. Allocating a smaller block can be refused too, but the present block is already large enough, so throwing there would be a poor answer to a request to use less memory. In that case I resize owned_ in place: the capacity becomes what the caller asked for and only the saving is lost. An increase has no such way out and throws. If the capacity already equals the size of owned_, there is nothing to do and I return before allocating.

Copying only the content, which I get from GetBuffer, means that bytes beyond length_ do not travel to the new block and read as zero there. That is harmless, since those bytes are room and not content. It relies on the new capacity being at least length_. In EnsureCapacity this follows from how grown is computed, because the loop does not go below the requested length. In SetCapacity it depends on a smaller value having been rejected earlier in the method, which is probably the case and has to be checked. Spans from an earlier GetBuffer still dangle after a move, so that warning stays, reworded for the new call.

Normal behaviour should not shift. While memory is available, the first attempt in EnsureCapacity succeeds with the same value as today: a length of 10 from capacity 0 gives 256, a length of 257 from 256 gives 512, and a length of 1000 from 256 gives 1000. The constructor with a capacity still leaves length_ alone, and the copying constructor still ends with length_ equal to the number of bytes given. The comment on growth describes these figures as results, so it has to say that they are the sizes asked for first.

The existing tests already check that SetCapacity(1000) yields a capacity of 1000, and that must keep passing. New tests should pin the sequence 256, 512 and the exact larger length, and confirm that the content survives both raising and lowering the capacity. Lowering the capacity and then extending the length again should show zeros in the extended part.

The refusal paths need a test program that replaces the global operator new and refuses blocks above a chosen size. With a limit of 300, a stream at capacity 256 that grows to length 257 asks for 512, then 384, then 320, and succeeds at 288. With a limit of 256 the same growth must end in an IOException that names 257, with the old capacity and content intact. Such a limit also lets the test check both constructors and an increase through SetCapacity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/io/IoErrors.h"
@@ -26,6 +27,33 @@
     }
 }
 
+// Reports a size that is within kMaxLength but for which the system has no memory, so that it
+// reaches callers as an IoError like the other failures of a stream.
+[[noreturn]] void ThrowNoMemory(int64_t length, const char* what) {
+    throw IOException(std::string("Memory stream cannot get memory for ") + what + " of " + std::to_string(length) +
+                      " bytes");
+}
+
+// Replaces storage with a block of `capacity` bytes that starts with a copy of content, which may
+// lie in the old storage and must not be longer than capacity; the rest is zero. Returns false if
+// the memory is refused, and storage is then unchanged.
+bool TryAllocate(std::vector<uint8_t>& storage, std::span<const uint8_t> content, int64_t capacity) {
+    std::vector<uint8_t> block;
+    try {
+        // Reserving in an empty vector asks for this size only. A resize of the old storage could
+        // ask for more, because vectors add spare room of their own when they grow.
+        block.reserve(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    block.assign(content.begin(), content.end());
+    // The reserve alone is not enough, because the capacity of a stream is taken from
+    // owned_.size() throughout.
+    block.resize(static_cast<size_t>(capacity));
+    storage.swap(block);
+    return true;
+}
+
 }  // namespace
 
 MemoryStream::MemoryStream() = default;
@@ -35,16 +63,16 @@
         throw ArgumentOutOfRangeException("Memory stream capacity is negative: " + std::to_string(capacity));
     }
     CheckMaxLength(capacity, "a capacity");
-    // resize rather than reserve, because the capacity is taken from owned_.size() throughout;
     // length_ is not raised, so these bytes are room and not content.
-    owned_.resize(static_cast<size_t>(capacity));
+    if (!TryAllocate(owned_, {}, capacity)) ThrowNoMemory(capacity, "a capacity");
 }
 
 MemoryStream::MemoryStream(std::span<const uint8_t> initial) {
-    CheckMaxLength(static_cast<int64_t>(initial.size()), "a capacity");
+    const auto size = static_cast<int64_t>(initial.size());
+    CheckMaxLength(size, "a capacity");
     // The bytes are copied, so the caller's memory need not outlive the stream.
-    owned_.assign(initial.begin(), initial.end());
-    length_ = static_cast<int64_t>(initial.size());
+    if (!TryAllocate(owned_, initial, size)) ThrowNoMemory(size, "a capacity");
+    length_ = size;
 }
 
 MemoryStream::MemoryStream(std::span<uint8_t> buffer, bool writable)
@@ -103,10 +131,15 @@
         throw NotSupportedException("A memory stream over a fixed buffer cannot change its capacity");
     }
     CheckMaxLength(capacity, "a capacity");
-    owned_.resize(static_cast<size_t>(capacity));
-    // This and the resize may move the storage, which leaves spans from an earlier GetBuffer
-    // dangling.
-    owned_.shrink_to_fit();
+    const auto current = static_cast<int64_t>(owned_.size());
+    if (capacity == current) return;
+    // This moves the storage, which leaves spans from an earlier GetBuffer dangling.
+    if (!TryAllocate(owned_, GetBuffer(), capacity)) {
+        if (capacity > current) ThrowNoMemory(capacity, "a capacity");
+        // A smaller capacity fits in the block already held, so the request is still met; only
+        // the memory it would have saved is not given back.
+        owned_.resize(static_cast<size_t>(capacity));
+    }
 }
 
 std::vector<uint8_t> MemoryStream::ToArray() const {
@@ -155,11 +188,17 @@
     auto capacity = static_cast<int64_t>(owned_.size());
     if (length > capacity) {
         // Doubling keeps a run of small writes from reallocating each time. From capacity 0, a
-        // length of 10 gives 256; from 256, a length of 257 gives 512 and a length of 1000 gives
-        // 1000. The doubled value is capped at kMaxLength, which the length itself has already
-        // been checked against.
+        // length of 10 first asks for 256; from 256, a length of 257 asks for 512 and a length of
+        // 1000 asks for 1000. The doubled value is capped at kMaxLength, which the length itself
+        // has already been checked against.
         int64_t grown = std::max({length, int64_t{256}, std::min(capacity * 2, kMaxLength)});
-        owned_.resize(static_cast<size_t>(grown));
+        // Only length is needed and the rest is spare. Each refusal gives up half of the spare
+        // part, down to length itself, instead of all of it at once: without any spare room the
+        // next small write would have to copy the whole content again.
+        while (!TryAllocate(owned_, GetBuffer(), grown)) {
+            if (grown == length) ThrowNoMemory(length, "a length");
+            grown = length + (grown - length) / 2;
+        }
     }
 }
 
